The shadowed-files end-to-end tests check that a hidden effect is gone by asserting that the server does not list it. Those absence checks also pass when the symbol query returns an error or gets no answer in time, because a failed query is treated as an empty list. A server that breaks right after start-up or after a file change could therefore look as if it hides files correctly. An absence check should pass only when the server really returned a result without the name. When a presence or absence check fails, its message should say what the server returned.

These tests establish that an effect is hidden by asking workspace/symbol for its name and expecting not to find it. The trouble lies in how symbols reads the answer. It collects names only when the answer has a result that is an array, and in every other case it returns the empty vector it started with. An error, a missing answer and a genuine empty list all become the same value, so listed returns false for all three.

For a presence check this does no harm, because a missing answer makes EXPECT_TRUE(listed(server, "hx_r")) fail, as it should. For an absence check it works the wrong way round. EXPECT_FALSE(listed(server, c.hidden)) is satisfied by false, whatever the reason for it. The absence checks carry the main claim of these tests, so they are the ones that must not pass by accident.

Take the query for hx_dep when the server hangs. The ask helper then gives the JSON string "no answer". Calling contains("result") on a string is false, so symbols returns an empty vector, listed returns false and the check passes. An answer such as {"id": 7, "error": {"code": -32603}} takes the same path. With the new code both inputs leave symbols without a list, and the absence check fails with that answer in its message.

The checks just before do not close the gap. In the first test hx_r is looked up immediately before the hidden effect, but that is a separate request, and the server can fail between the two. In the second test the absence checks follow a published diagnostics list, which shows that the server handled the file change but says nothing about the symbol requests that come after it. An index damaged by an unreadable copy would plausibly show itself in exactly those requests.

So symbols has to keep "no list" apart from "empty list". Returning an optional vector does that, and a why_not string carries the raw answer out for the failure message. One detail needs care: the protocol allows a null result when nothing matches. I therefore count null as an empty list, since treating it as a failure could break a correct run. A missing result, or one that is neither an array nor null, counts as no list.

The simplest alternative is to call ADD_FAILURE inside symbols and leave the checks as they are. That would catch the problem, but the failure would be reported from within the helper, and the check that relied on the answer would still pass. I prefer the result of the query to decide the check itself. GoogleTest's AssertionResult suits this, because it holds both the verdict and its explanation, and EXPECT_TRUE prints that explanation.

Changing only the return type of listed would not be enough. Under EXPECT_FALSE, an AssertionFailure caused by a missing answer would still count as a pass. Absence therefore needs its own predicate, not_listed, which succeeds only when there is a list and the name is not in it. The comment on listed has to say this, since the old EXPECT_FALSE form would still compile and would bring the same hole back. The existing presence checks keep their form, because an AssertionResult goes into EXPECT_TRUE or ASSERT_TRUE just as a bool does.

For ordinary answers the verdicts stay the same. If the query for hx_dep returns one symbol named hx_dep, the present check fails and so does the new one, which now prints the names it got. If the result is an empty array, both pass. If it holds only names that merely resemble the query, both pass as well, because the comparison is still for exact equality. The lookup now uses std::find, which needs the algorithm header.

The failure text changes slightly in the second test. At present the check on kGameEffect sends a second query, for BEL_times_gold, to build its message. That second query can itself go wrong, and it describes a different answer from the one that was judged. The new message prints the names from the answer that decided the check, which is narrower but consistent. The labels "after the start-up" and "after the save and close" stay on their checks, so a failure in the first test still says which stage it belongs to.

All four absence checks need to move to the new predicate: the two on c.hidden, the one on kGameEffect and the one on hx_bel. The last matters as much as the others, since it is what shows that nothing was taken from the spoiled copy. I add no new scenario, because the existing cases already pin down the behaviour once their checks can tell an answer from silence. With a server that answers its symbol requests, they should pass as they do now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,19 +58,39 @@
     return false;
   }
 
-  // The names workspace/symbol lists for `query`.
-  static std::vector<std::string> symbols(LspProcess& server, const std::string& query) {
+  // The names workspace/symbol lists for `query`; a null result is an empty
+  // list. None, with what came instead in `why_not`, when the server answers
+  // with an error or not in time.
+  static std::optional<std::vector<std::string>> symbols(LspProcess& server, const std::string& query,
+                                                         std::string& why_not) {
+    const json answer = ask(server, "workspace/symbol", {{"query", query}});
+    if (!answer.contains("result") || !(answer["result"].is_array() || answer["result"].is_null())) {
+      why_not = answer.dump();
+      return std::nullopt;
+    }
     std::vector<std::string> names;
-    const json answer = ask(server, "workspace/symbol", {{"query", query}});
-    if (answer.contains("result") && answer["result"].is_array())
+    if (answer["result"].is_array())
       for (const json& symbol : answer["result"]) names.push_back(symbol.value("name", ""));
     return names;
   }
 
-  static bool listed(LspProcess& server, const std::string& name) {
-    for (const std::string& found : symbols(server, name))
-      if (found == name) return true;
-    return false;
+  // Whether the server lists `name`. It also fails when there is no list at
+  // all, so check for absence with not_listed, never with EXPECT_FALSE.
+  static ::testing::AssertionResult listed(LspProcess& server, const std::string& name) {
+    std::string why_not;
+    const auto names = symbols(server, name, why_not);
+    if (!names) return ::testing::AssertionFailure() << "no symbol list for " << name << ": " << why_not;
+    if (std::find(names->begin(), names->end(), name) != names->end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not among " << ::testing::PrintToString(*names);
+  }
+
+  // Whether the server gives a list and `name` is not in it.
+  static ::testing::AssertionResult not_listed(LspProcess& server, const std::string& name) {
+    std::string why_not;
+    const auto names = symbols(server, name, why_not);
+    if (!names) return ::testing::AssertionFailure() << "no symbol list for " << name << ": " << why_not;
+    if (std::find(names->begin(), names->end(), name) == names->end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is among " << ::testing::PrintToString(*names);
   }
 
   fs::path base;
@@ -118,7 +139,7 @@
     open(server, uri(file), text);
     ASSERT_TRUE(until_method(server, "hoi4/colorCodes"));
     EXPECT_TRUE(listed(server, "hx_r"));
-    EXPECT_FALSE(listed(server, c.hidden)) << "after the start-up";
+    EXPECT_TRUE(not_listed(server, c.hidden)) << "after the start-up";
 
     write_file(file, text);
     server.notify("workspace/didChangeWatchedFiles", {{"changes", {{{"uri", uri(file)}, {"type", 1}}}}});
@@ -127,7 +148,7 @@
     open(server, probe, "ideas = { }\n");
     ASSERT_TRUE(published(server, probe));
     EXPECT_TRUE(listed(server, "hx_r"));
-    EXPECT_FALSE(listed(server, c.hidden)) << "after the save and close";
+    EXPECT_TRUE(not_listed(server, c.hidden)) << "after the save and close";
   }
 }
 
@@ -177,8 +198,8 @@
     server.notify("workspace/didChangeWatchedFiles",
                   {{"changes", {{{"uri", uri(copy)}, {"type", 1}}, {{"uri", user}, {"type", 2}}}}});
     ASSERT_TRUE(published(server, user));
-    EXPECT_FALSE(listed(server, kGameEffect)) << ::testing::PrintToString(symbols(server, "BEL_times_gold"));
-    EXPECT_FALSE(listed(server, "hx_bel"));
+    EXPECT_TRUE(not_listed(server, kGameEffect));
+    EXPECT_TRUE(not_listed(server, "hx_bel"));
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
